The tests for emptying the recently used files list try the format GLib writes with just two bookmarks and LF line ends. A real list can be of any length, can use CRLF, and can be cut off in the middle when a write fails. Please cover lists in GLib's format with both line ends: various numbers of bookmarks, a foreign line kept wherever it stands among them, and refusal of a list cut off before its closing tag is complete. Also cover an escaped ampersand in a file name and a self-closing root. The existing checks must all remain.

The parameterized test DropsBookmarksOnly takes one input and one expected value, calls XbelWithoutBookmarks, and compares. It also checks that why is empty exactly when a value comes back, and that a returned list passes through a second time unchanged. Those three checks are what I want for any input, but they live inside the body of TEST_P and read GetParam() directly. Any input that is computed instead of written into the table therefore cannot use them without copying them.

The table itself is thin where real files matter most. The case named GLibList is assembled from kHead, two calls of Bookmark and the closing tag, with LF throughout. The comment above the cases promises that a removed bookmark takes its indentation and its line end with it, whether that is LF or CRLF. For the full GLib layout, that case tests only the LF half of the promise. It also fixes the number of bookmarks at two, so an error that shows with one bookmark, or only with many, has no GLib-shaped input to reveal it.

The other gap is truncation. The header says that XbelWithoutBookmarks returns nothing, with why, when the text is no well-formed document with the root element xbel. A list that stops before the closing tag is complete is exactly such a text. It matters because EmptyRecentFilesList replaces the file, and its contract is to leave alone a file that is no XBEL document. If a truncated text were taken for a list, the rewritten file would silently lose whatever was still readable in it.

I could write more rows into the table, but that suits none of these three needs. Cut positions run into the hundreds for a single bookmark, and the product of line ends and bookmark counts comes to 66. A row also has to spell out its input and its result, which hides the rule behind the text. Loops over generated lists state the rule directly, so the table keeps the individual oddities and a second fixture takes the systematic part.

First I move the three checks into a free function, ExpectXbel, with the input and the optional expected value as parameters. DropsBookmarksOnly then only passes its two fields on, so every existing row is held to the same checks as before. The function declares why locally, so each call starts with an empty string. That is important in a loop: a reason left over from a refused input could make a later success look wrong, because the header does not say that why is cleared.

Next I need one place that builds a whole list. GLibList puts the given lines between kHead and the closing tag, and both kEmpty and the existing two-bookmark case can use it. With no lines it gives kHead followed by the closing tag and a newline, which is the value kEmpty has today. WithLineEnds replaces each LF by the chosen line end. I prefer converting the finished text to writing a second CRLF head and bookmark, because two copies of the markup could drift apart.

The fixture GLibListTest takes the line end as its parameter, so each property runs once with LF and once with CRLF. Its member List returns the converted list. The expected value goes through the same conversion, which means that the CRLF run demands CRLF in the head that stays as well. An implementation that dropped the LF but left the CR of a removed line would fail there.

The first property grows a list from 0 to 32 bookmarks and expects the empty list each time. With count 0 the input equals the expected value, so nothing may change. With count 1 and CRLF, the input is the head, one bookmark and the closing tag, and the result must be the head directly followed by the closing tag, all with CRLF. Thirty-two is an arbitrary upper bound, but it is well beyond two and keeps the texts small.

The second property puts a comment line with two spaces of indentation before, between and after two bookmarks. In all three positions the result must be the list that holds that line alone. This pins the boundary of the removal: the bookmark before the comment must not take the comment's own indentation, and the bookmark after it must not take the comment's line end.

The third property cuts a list with one bookmark at each length short of the final angle bracket. Length 0 is an empty text without a root element. A cut right after the head leaves xbel open, and a cut at the last tested length ends in an unfinished closing tag. All of these must give nullopt with a reason. The boundary needs care, because the line end after the closing tag is not required for a well-formed document. I therefore take the position after the last angle bracket as the end, refuse everything shorter, and expect that exact length to be emptied normally, without a trailing line end.

Two single inputs still belong in the table. One is a bookmark for Haus&amp;Hof.txt, since an ampersand has to be escaped in XML and must not be mistaken for damage; the result is kEmpty. The other is a self-closing xbel root, which is a well-formed list without bookmarks and should come back as it is. It stands beside AnotherRoot, which starts with the same root and is refused because a second root follows.

When a loop fails, the assertion alone would not tell which list was at fault, so SCOPED_TRACE records the count or the cut length. The expectations follow from the header's contract and the comment above the cases, so the implementation should need no change. I leave out text that joins harmlessly across a removed bookmark, because neither source settles whether that is accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,24 @@
 )";
 }
 
+// A whole list as GLib writes it, with `lines` between the head and the closing tag.
+std::string GLibList(const std::string& lines) {
+    return kHead + lines + "</xbel>\n";
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 // An `expected` of nullopt means the input must be refused rather than rewritten.
 struct XbelCase {
     const char* name;
@@ -47,17 +66,59 @@
 
 // XbelWithoutBookmarks returns the list without bookmarks, or nullopt with a reason in `why`.
 // `why` is empty exactly when a value comes back.
-TEST_P(XbelTest, DropsBookmarksOnly) {
+void ExpectXbel(const std::string& input, const std::optional<std::string>& expected) {
     std::string why;
-    const std::optional<std::string> emptied = XbelWithoutBookmarks(GetParam().input, why);
-    EXPECT_EQ(emptied, GetParam().expected);
+    const std::optional<std::string> emptied = XbelWithoutBookmarks(input, why);
+    EXPECT_EQ(emptied, expected);
     EXPECT_EQ(why.empty(), emptied.has_value()) << why;
     // What it leaves it takes again as a list, with nothing more to drop.
     if (emptied) EXPECT_EQ(XbelWithoutBookmarks(*emptied, why), emptied) << why;
 }
 
+TEST_P(XbelTest, DropsBookmarksOnly) {
+    ExpectXbel(GetParam().input, GetParam().expected);
+}
+
+// Lists in GLib's layout; the parameter is the line end they are written with.
+class GLibListTest : public testing::TestWithParam<const char*> {
+protected:
+    std::string List(const std::string& lines) const {
+        return WithLineEnds(GLibList(lines), GetParam());
+    }
+};
+
+TEST_P(GLibListTest, DropsAnyNumberOfBookmarks) {
+    std::string bookmarks;
+    for (int count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        ExpectXbel(List(bookmarks), List(""));
+        bookmarks += Bookmark("Brief" + std::to_string(count) + ".txt");
+    }
+}
+
+TEST_P(GLibListTest, KeepsAnotherLineWhereverItStands) {
+    const std::string kept = "  <!-- kept -->\n";
+    const std::string first = Bookmark("Tagebuch.txt");
+    const std::string second = Bookmark("Konto.pdf");
+    ExpectXbel(List(kept + first + second), List(kept));
+    ExpectXbel(List(first + kept + second), List(kept));
+    ExpectXbel(List(first + second + kept), List(kept));
+}
+
+TEST_P(GLibListTest, RefusesATruncatedList) {
+    const std::string list = List(Bookmark("Konto.pdf"));
+    const std::string emptied = List("");
+    // The document ends with the closing tag: only the line end after it may be missing.
+    const std::size_t end = list.rfind('>') + 1;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        ExpectXbel(list.substr(0, size), std::nullopt);
+    }
+    ExpectXbel(list.substr(0, end), emptied.substr(0, emptied.rfind('>') + 1));
+}
+
 // A list holding no bookmarks: the GLib head followed directly by the closing tag.
-const std::string kEmpty = std::string(kHead) + "</xbel>\n";
+const std::string kEmpty = GLibList("");
 
 // A removed bookmark takes its leading indentation and its line end with it, whether the line ends
 // in LF or CRLF. A '>' inside a quoted attribute does not end the tag. Comments, CDATA and
@@ -67,8 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XbelTest,
     testing::Values(
-        XbelCase{"GLibList", kHead + Bookmark("Tagebuch.txt") + Bookmark("Konto.pdf") + "</xbel>\n",
-                 kEmpty},
+        XbelCase{"GLibList", GLibList(Bookmark("Tagebuch.txt") + Bookmark("Konto.pdf")), kEmpty},
+        XbelCase{"EscapedFileName", GLibList(Bookmark("Haus&amp;Hof.txt")), kEmpty},
         XbelCase{"AlreadyEmpty", kEmpty, kEmpty},
         XbelCase{"SelfClosingAndQuotedBracket",
                  "<xbel>\n  <bookmark href=\"a\"/>\n  <bookmark href=\"x>y\" title='>'>"
@@ -98,8 +159,15 @@
                  std::nullopt},
         XbelCase{"TextJoinedIntoCdataEnd", "<xbel>]]<bookmark href=\"a\"/>></xbel>", std::nullopt},
         XbelCase{"MismatchedTags", "<xbel><bookmark href=\"a\"></title></xbel>", std::nullopt},
+        XbelCase{"SelfClosingRoot", "<xbel/>", "<xbel/>"},
         XbelCase{"AnotherRoot", "<xbel/><bookmark href=\"a\"/>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, GLibListTest, testing::Values("\n", "\r\n"),
+    [](const auto& info) {
+        return std::string(std::string(info.param) == "\n" ? "Lf" : "CrLf");
+    });
+
 }  // namespace
 }  // namespace kw
